`writeColouredPly` works out the mesh's faces in the middle of its file handling. It inverts the source map, picks a host vertex for each shared row and drops unusable triangles before it can open anything. The same corner indices are then converted again just to be printed, and the unchecked cast to a float-array sample is repeated in the copy and in the writer. Please separate the face translation from the writing and remove the repetition, so that the vertex-order rules can be read in one place. The PLY output and results must stay the same.

`writeColouredPly` currently does two jobs in one body. The first is pure computation: it builds `hostOf`, a table from vertex-list row to host vertex, and uses it to translate each triangle's corners. The second is output, with a staged file, a chain of `fprintf` calls guarded by `ok`, and a close. The first job needs only the shape and knows nothing of paths or streams, yet a reader has to get through it before reaching the file handling.

The translation deserves its own place because its rules are easy to get wrong. The source map leads from host vertex to list row, so it has to be inverted. Several host vertices may share one row, in which case the first one wins. A row that no host vertex maps to stays at -1, and a triangle touching such a row is dropped. These rules are spread over comments inside the larger function, next to unrelated concerns.

The inversion loop is also denser than it needs to be. Its condition tests the sign of `row`, its upper bound and the current content of `hostOf[static_cast<size_t>(row)]`, and the assignment then repeats the same indexing and cast. I will skip an invalid row first and then take a reference to the table entry. The remaining test, whether the entry is still negative, then reads directly as "keep the first host vertex".

The plan is a helper, `hostFaces`, that takes the shape and returns the translated faces. The present lines dereference `list` after the null test at the top of the function, so they already rely on a vertex list being there, and the helper keeps that precondition and states it in its comment. I call it from the same position in the function, so whatever has been refused before that point is still refused first. I considered moving the output into a helper as well, but the `ok` chain belongs with the close and the commit that follow it, and splitting those would make the error handling harder to follow.

The second repetition is in the integer types. Faces are stored as `std::array<int64_t, 3>`, and every corner is cast to `long long` when it is printed with `%lld`. Nothing else in these lines needs the exact `int64_t` type. I will therefore name the face type `HostFace` and store `long long` from the start, which leaves one conversion, where the host index `j` enters the table. `long long` has at least 64 bits, so no index that fitted before is narrowed. The `PRId64` macro would also avoid the casts, but it needs another header and makes the format string harder to read.

The third repetition is the cast from `kx::PointSample` to `kx::FloatArrayPointSample`, written out identically in `copyPoints` and in the vertex loop. It is unchecked, and neither place says why that is safe. A `FloatArrayPointCloud` makes its samples through a factory for float-array samples, so the cast holds for both clouds. A small function, `asFloatArray`, gives that reason once. It returns a reference, so no sample is copied, which matters because the sample type deletes its copy constructor.

As an example, take a list of four rows and a source map of {0, 2, 0, 1}. Under the present lines host vertex 0 claims row 0, host vertex 1 claims row 2, host vertex 2 finds row 0 taken, and host vertex 3 claims row 1. `hostOf` becomes {0, 3, 1, -1}. A triangle with indices 0, 1, 2 is written as "3 0 3 1", while a triangle with indices 1, 2, 3 touches the unmapped row 3 and is dropped. The new lines build the same table and the same single face, because the order of the walk and the three sign tests do not change.

A map entry of -1 is the other case to follow. With two rows and a map of {0, -1, 1}, the present condition is false for host vertex 1, so `hostOf` ends as {0, 2}. In the new loop that entry reaches the `continue`, and the table is again {0, 2}. A row equal to the table size is skipped too, since the present test requires `row` to be strictly below the size and the new one skips from the size upwards.

The faces still have to be complete before the header is printed, because the header states their count. I keep that remark at the call, where the order matters, and leave the explanation of dropped triangles with the helper. The vertex loop still visits the samples in cloud order, which the face indices depend on.

Callers are unaffected: both public signatures stay as they are, and the new names have internal linkage or are local to this source file. The tests already bake a quad, write it and expect a mismatched cloud to be refused, and those checks should pass unchanged. A useful further test would use a shape with a shared row and an unmapped row, as in the first example, and compare the face count and the face line in the written file.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// A FloatArrayPointCloud makes its samples with a float-array factory, so the cast is unchecked.
+const kx::FloatArrayPointSample& asFloatArray(const kx::PointSample& sample) {
+    return static_cast<const kx::FloatArrayPointSample&>(sample);
+}
+
 // Clamps to [0, 1], applies the sRGB curve (linear near black, a power above) and rounds to the
 // nearest integer. Linear 0.5 encodes to about 0.7354 and gives 188; 2.0 is clamped and gives 255.
 int toSRGB8(float linear) {
@@ -47,12 +52,37 @@
 bool copyPoints(const kx::FloatArrayPointCloud& from, kx::FloatArrayPointCloud& to) {
     if (from.getArraySize() != to.getArraySize()) return false;
     for (const kx::PointSample* s : from.getSamples()) {
-        const auto& p = static_cast<const kx::FloatArrayPointSample&>(*s);
+        const kx::FloatArrayPointSample& p = asFloatArray(*s);
         // The index goes along with the point. A failure here returns at once and leaves the
         // points already added in `to`.
         if (!to.addPoint(p.position, p.index, p.normal, p.values)) return false;
     }
     return true;
+}
+
+// The corners of one triangle as host vertices; long long because they are printed with %lld.
+using HostFace = std::array<long long, 3>;
+
+// The triangles of `shape`, which must have a vertex list, translated from list rows to host
+// vertices. A triangle touching a row that no host vertex maps to is dropped.
+std::vector<HostFace> hostFaces(const kx::Shape& shape) {
+    const kx::VertexList& list = *shape.vertexList;
+    // Each list row's host vertex, -1 where none. The source map leads from host vertex to list
+    // row; this inverts it and keeps the first host vertex of a shared row. A map of {0, 1, 0}
+    // gives hostOf = {0, 1}: host vertex 2 is still written as a vertex, but no face refers to it.
+    std::vector<long long> hostOf(list.getVertexCount(), -1);
+    for (uint64_t j = 0; j < list.getSourceMapLength(); ++j) {
+        const int32_t row = list.getSourceVertex(j);
+        if (row < 0 || static_cast<uint64_t>(row) >= hostOf.size()) continue;
+        long long& host = hostOf[static_cast<size_t>(row)];
+        if (host < 0) host = static_cast<long long>(j);
+    }
+    std::vector<HostFace> faces;
+    for (const kx::Triangle& t : shape.triangles) {
+        const HostFace f{hostOf[t.indices[0]], hostOf[t.indices[1]], hostOf[t.indices[2]]};
+        if (f[0] >= 0 && f[1] >= 0 && f[2] >= 0) faces.push_back(f);
+    }
+    return faces;
 }
 
 } // namespace
@@ -113,23 +143,8 @@
                      instance.getName().c_str(), path.c_str());
         return false;
     }
-    // Each list row's host vertex, for the faces.
-    std::vector<int64_t> hostOf(list->getVertexCount(), -1);
-    // The source map leads from host vertex to list row; this inverts it and keeps the first host
-    // vertex of a shared row. A map of {0, 1, 0} gives hostOf = {0, 1}: host vertex 2 is still
-    // written as a vertex, but no face refers to it.
-    for (uint64_t j = 0; j < list->getSourceMapLength(); ++j) {
-        const int32_t row = list->getSourceVertex(j);
-        if (row >= 0 && static_cast<uint64_t>(row) < hostOf.size() && hostOf[static_cast<size_t>(row)] < 0)
-            hostOf[static_cast<size_t>(row)] = static_cast<int64_t>(j);
-    }
-    std::vector<std::array<int64_t, 3>> faces;
-    for (const kx::Triangle& t : instance.shape->triangles) {
-        const std::array<int64_t, 3> f{hostOf[t.indices[0]], hostOf[t.indices[1]], hostOf[t.indices[2]]};
-        // Rows that no host vertex maps to are still -1, and a triangle touching one is dropped.
-        // The faces are gathered before writing because the header states their count.
-        if (f[0] >= 0 && f[1] >= 0 && f[2] >= 0) faces.push_back(f);
-    }
+    // The faces are gathered before writing because the header states their count.
+    const std::vector<HostFace> faces = hostFaces(*instance.shape);
 
     // Written out of sight and moved into place when whole, so that a full
     // disk or a killed run never leaves a cut mesh or empties a good one.
@@ -149,16 +164,15 @@
     // Faces refer to vertices by their place in the file, so samples are written in cloud order
     // and none may be skipped.
     for (const kx::PointSample* s : samples) {
-        const auto& p = static_cast<const kx::FloatArrayPointSample&>(*s);
+        const kx::FloatArrayPointSample& p = asFloatArray(*s);
         // Once a write has failed, `ok` stops the later ones, but the loops still run through to
         // the close.
         ok = ok && std::fprintf(file, "%g %g %g %g %g %g %d %d %d\n", p.position.x, p.position.y, p.position.z,
                                 p.normal.x, p.normal.y, p.normal.z, toSRGB8(p.values[0]), toSRGB8(p.values[1]),
                                 toSRGB8(p.values[2])) > 0;
     }
-    for (const std::array<int64_t, 3>& f : faces)
-        ok = ok && std::fprintf(file, "3 %lld %lld %lld\n", static_cast<long long>(f[0]), static_cast<long long>(f[1]),
-                                static_cast<long long>(f[2])) > 0;
+    for (const HostFace& f : faces)
+        ok = ok && std::fprintf(file, "3 %lld %lld %lld\n", f[0], f[1], f[2]) > 0;
     // fclose stands on the left so that the file is closed even after a failed write. Its result
     // counts too, since buffered data may fail to reach the disk only now.
     ok = (std::fclose(file) == 0) && ok;
